The DIF corpus tests do work they do not need. The file that fails to import, lo_tdf150599.dif, is imported in the sweep over all files and again in WhatEachFileGives just to check its result and error code. The FALSE check on the error-value sample also collects a whole row of texts to look at one cell. Avoid both without weakening any check.

EveryFileImportsOrFailsCleanly already imports every name in files_ through Corpus, so it holds the result and error code of each file. It keeps only the names of the failures in a std::set, though, and drops the code after checking that it is 0, TX26_ERR_DATA_CORRUPT or TX26_ERR_LIMIT_EXCEEDED. Because the exact code is gone, the end of WhatEachFileGives imports lo_tdf150599.dif a second time to assert a result of 0 and TX26_ERR_DATA_CORRUPT. That import repeats work for facts the sweep has just had in hand.

I want the sweep to record the error code next to the name, which makes failed a std::map from file name to int16_t. One comparison at the end then says which file fails and why, and the second import has no purpose left. Caching sheets in the fixture would not help here, since each test gets its own fixture object. Merging the two tests would save more imports, but it would cost the ability to run the sweep and the cell checks separately. A lighter sweep that skips reading the cells is no option either: ReadSheet checks that every cursor move succeeds, and that check has to stay.

For lo_tdf150599.dif the sweep sees result 0 and error 14, the value of TX26_ERR_DATA_CORRUPT. Today failed ends up as the set holding just that name, and 14 is compared only after another import. With the map, failed holds the name paired with 14 and is compared with exactly that pair. If the same file failed with TX26_ERR_LIMIT_EXCEEDED, which is 161, the set comparison would still pass and only the second test would notice; with the map, the sweep itself fails and prints the code. The check against the three allowed codes stays in the loop, so an unexpected failure in another file is still reported by name.

The other waste is s.texts(1)[8], which copies the text of every column of row 1 into a new vector and then reads one entry. s.at(1, 8).text reads that cell directly. texts fills its entries from at(row, c).text, so both forms give "FALSE" for this sample. They could differ only if the sheet had eight columns or fewer, and in that case the present index would already be out of range.

The gain is modest: one file open and parse per full run, since a failed open leaves no cells to read, plus a handful of string copies. The visible consequence is that running WhatEachFileGives alone no longer covers the failing file, so a comment above that test should say where the failure is pinned. The include changes from set to map, as failed is probably the only user of std::set here. No new test is needed, because the map comparison pins the same result and error code that the repeated import did.

@@ -3,7 +3,7 @@
 // with its reason, and what matters in each is as recorded in
 // tests/data/dif/CORPUS.md. Skipped with a message when the corpus is
 // absent.
-#include <set>
+#include <map>
 
 #include "tests/support/corpus.h"
 
@@ -18,20 +18,23 @@
 };
 
 TEST_F(DifCorpus, EveryFileImportsOrFailsCleanly) {
-  std::set<std::string> failed;
+  std::map<std::string, int16_t> failed;  // the error code of each file that does not import
   for (const std::string &name : files_) {
     EXPECT_EQ(GuessedFormat(CorpusPath(name)), "DIF") << name;
     Sheet s = Corpus(name);
     if (!s.result) {
-      failed.insert(name);
+      failed[name] = s.error;
       EXPECT_TRUE(s.error == 0 || s.error == TX26_ERR_DATA_CORRUPT || s.error == TX26_ERR_LIMIT_EXCEEDED) << name;
     }
     EXPECT_LE(s.cols, TX_MAX_COLS) << name;
   }
-  // An empty line before EOD ends the import there.
-  EXPECT_EQ(failed, std::set<std::string>{"lo_tdf150599.dif"});
+  // An empty line before EOD: the import ends there with 0 (corrupt).
+  const std::map<std::string, int16_t> expected = {{"lo_tdf150599.dif", TX26_ERR_DATA_CORRUPT}};
+  EXPECT_EQ(failed, expected);
 }
 
+// The cells of the files that import; the one that fails is pinned above,
+// with its error code, where it is imported anyway.
 TEST_F(DifCorpus, WhatEachFileGives) {
   // Excel's export of SheetJS's example: booleans as TRUE and FALSE
   // values, the date as the text 2/19/14 (a two-digit year is 19xx), 0.3 a
@@ -70,12 +73,7 @@
   EXPECT_EQ(s.at(1, 0).flags & CELLF_ERROR, CELLF_ERROR);
   EXPECT_EQ(s.at(1, 2).text, "#NULL?");
   EXPECT_EQ(s.at(1, 6).ivalue, 16);
-  EXPECT_EQ(s.texts(1)[8], "FALSE");
-
-  // An empty line before EOD: the import ends there with 0 (corrupt).
-  s = Corpus("lo_tdf150599.dif");
-  EXPECT_EQ(s.result, 0);
-  EXPECT_EQ(s.error, TX26_ERR_DATA_CORRUPT);
+  EXPECT_EQ(s.at(1, 8).text, "FALSE");
 }
 
 }  // namespace
